The archive option of the emulator can only read a named file, so an archive printed by `--dump` has to go through a temporary file before it is served. Let `--archive -` read standard input, with help and error texts that say so. A file literally called `-` then needs `./-`.

The value of `archiveOpt` goes straight into a `QFile`, which is opened by name. `dumpOpt` prints an archive in file form, and `EmulatedArchive::fromText` reads the same text form that `toText` produces. Output and input therefore already fit together, but a pipe cannot connect them, because `-` is treated as an ordinary file name. Anyone who generates an archive in a script has to write a file and clean it up afterwards.

I give `-` its usual command-line meaning inside the existing `--archive` branch. A separate option for standard input would be another source to rank against `--archive` and `--records`, whereas the special value keeps the present choice between the two. `QFile` can open an existing `FILE *`, so `stdin` goes through the same object, and `readAll`, the UTF-8 conversion and the check of `error` serve both sources. Only the way of opening differs, plus the name used in messages: `f.fileName()` would give a bare `-`, so I use a readable name for standard input and the path as given otherwise.

With `--archive -` and no file of that name in the working directory, the present code fails with `cannot read -:` followed by the system's reason. With the change, the records piped in are parsed, and a malformed line gives a message that begins with `kve-emulator: standard input: `. With `--archive site.txt`, the name in both messages is still `site.txt`, and the file is opened by name as before. The one case that changes meaning is a file really named `-`, which is now reached as `./-`; the help text states the special value.

`readAll` reads to the end of the input, so the emulator does not get past this point until the writer closes the pipe. That is right here, since the whole archive is needed before it can be served. A test should pipe the output of `--records 5,0,3 --dump` into `--archive - --dump` and expect the same text back. A second test should pipe in a malformed line and check that the message names standard input.

@@ -203,7 +203,7 @@
     parser.addHelpOption();
     const QCommandLineOption portOpt(QStringLiteral("port"), QStringLiteral("COM name to link (default COM2)."), QStringLiteral("COMn"), QStringLiteral("COM2"));
     const QCommandLineOption linkOpt(QStringLiteral("link"), QStringLiteral("Link the pseudo-terminal at this path instead."), QStringLiteral("path"));
-    const QCommandLineOption archiveOpt(QStringLiteral("archive"), QStringLiteral("Serve the records of this archive file."), QStringLiteral("file"));
+    const QCommandLineOption archiveOpt(QStringLiteral("archive"), QStringLiteral("Serve the records of this archive file (\"-\" reads standard input)."), QStringLiteral("file"));
     const QCommandLineOption recordsOpt(QStringLiteral("records"), QStringLiteral("Serve generated records: counts of series 1, 2, ... (e.g. 2730 or 5,0,3)."), QStringLiteral("n[,n...]"));
     const QCommandLineOption dumpOpt(QStringLiteral("dump"), QStringLiteral("Print the archive in file form and exit."));
     const QCommandLineOption serialOpt(QStringLiteral("serial"), QStringLiteral("Serial number (0..65535 on the wire; default 37)."), QStringLiteral("n"), QStringLiteral("37"));
@@ -292,14 +292,21 @@
     // both are.
     EmulatedArchive archive = EmulatedArchive::sample();
     if (parser.isSet(archiveOpt)) {
-        QFile f(parser.value(archiveOpt));
-        if (!f.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+        // "-" stands for standard input, so the output of --dump can be piped in. It is read to
+        // its end before anything is served. A file of that name is reached as "./-".
+        const QString path = parser.value(archiveOpt);
+        const bool fromStdin = path == QLatin1String("-");
+        // How the messages below name the source.
+        const QString source = fromStdin ? QStringLiteral("standard input") : path;
+        QFile f(path);
+        const bool opened = fromStdin ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+        if (!opened)
+            return fail(QStringLiteral("cannot read %1: %2").arg(source, f.errorString()));
         QString error;
         archive = EmulatedArchive::fromText(QString::fromUtf8(f.readAll()), &error);
         // Any error text from the parser ends the program, even when some records were read.
         if (!error.isEmpty())
-            return fail(QStringLiteral("%1: %2").arg(f.fileName(), error));
+            return fail(QStringLiteral("%1: %2").arg(source, error));
     } else if (parser.isSet(recordsOpt)) {
         QVector<int> counts;
         for (const QString &part : parser.value(recordsOpt).split(QLatin1Char(','))) {
